The odd mode of the FAT12 fuzzer replays the reported writes and compares only the finished disk, so a wrong write order that loses a file when a disk is pulled halfway goes unnoticed. Check the disk after each reported write, from its raw bytes: what it holds must be as before the change or as after it, and a file present in both must never vanish. Cover also planned files whose data the caller puts in, and two folders made in one change. Selector bytes 0 to 4 must keep their meaning; higher ones may change.

The replay loop in fuzz_changes takes the reported steps, checks that each one lies inside the image and that no data step follows a metadata step, and copies its bytes into shadow. Only when the loop is done does it compare shadow with image, and then only up to metadata_end. So the order of the metadata steps among themselves is never examined, although that order is what decides whether a disk pulled halfway still has its files.

The volume documents exactly this promise: cut off after any reported step, the disk holds every file that was whole before. It also gives the order that makes this true, with new FAT entries before the directory entry and freed FAT entries last. A fuzzer that already replays the steps one at a time is the natural place to test it.

Take a file of one cluster that is replaced by another of one cluster. Suppose the volume reported the freeing of the old cluster before the directory entry that leads to the new one. With the present lines both of these steps are metadata, the final bytes match, and the run passes. With the check after each step, the state after the freeing step still has the old entry, which leads to a cluster whose FAT entry is 0, and next_cluster aborts there.

I considered opening the partly written image with Volume::open and reading the files through it. That uses the code under test to judge itself, and the open may refuse a half-written disk with EUCLEAN, which I would have to tolerate. The check could then pass without having looked at anything. A small reader in the fuzzer that walks the root, the folders and the first FAT directly has neither weakness.

The reader keys each entry by its path in stored short names of 11 bytes. Long-name entries can legitimately be left without their short entry on a cut disk, so I skip everything with the volume label bit, which covers long-name entries as well. A chain that is longer than its file is also allowed during an append, so a file takes only as many clusters as its size needs. A chain that is too short, or that leads to a free cluster, is a failure.

The rule for a cut state has two halves. Each file or folder found must equal its state before or its state after, by size, start, clusters and bytes. Each one that is in both states must also be found, because otherwise a change that briefly drops an entry would pass. A file that only the state before has may be gone already, which is what taking back an append that created a file needs.

Folders need a softer comparison than files. A folder that grows has more clusters after the change than before it, and between steps that is fine. So DiskFile keeps only the first cluster of a folder and leaves its cluster list empty, while the entries inside the folder are judged one by one.

Cost matters in a fuzzer, since this runs after every step of every change. I keep cluster lists instead of copies of the contents, and same_bytes compares the two images in place. The reader runs once for the state before, once for the state after and once per cut. That is slower than today, but on the small formats used here it should be acceptable.

A planned write currently stops at the plan. With op equal to 1 the volume gets no data, the model stores std::nullopt, and nobody fills the clusters. The real use is that the caller writes the data into data_runs before the metadata steps. So a new kind, plan_and_fill, puts the data into both image and shadow at that point, and the model then knows the contents. I keep the plain plan too, since it covers a file whose clusters hold whatever was there.

The caller's data arrives before any reported step, so the first cut check runs before the loop copies anything. When a file of 3000 bytes is replaced this way, that state must still show the old file untouched. This catches a plan that hands out clusters the old file is still using, which a look at the finished disk alone would miss.

Making a folder covers only one new level per change. Making two in one change puts clusters of both on the disk before a single entry makes them reachable, which is a good case for cutting. The make_nested kind does this when the name is new, and the cost must be the growth plus 2 clusters, where a single folder costs the growth plus 1. Four entries fit easily in the first cluster of the outer folder: two for the dots and two for the inner folder's name. If the name exists already, the path stays at one level, so the existing ENOTDIR and no-write checks apply as they are.

Two more kinds break the numeric comparisons, because op <= 1 and op <= 2 rely on the numbering. I therefore name the kinds in an enum and derive writes_file and makes_folder once. The first five keep their numbers, so a selector byte from 0 to 4 means what it does now. A byte of 5 gives 0 under % 5, a plain write, and gives plan_and_fill under % 7. Saved inputs with higher selector bytes stay valid but exercise other changes.

The comparison after the replay can also be stricter. The final check after the loop already demands shadow == image for a run that ends after any number of changes, so the same equality must hold after each one. Comparing everything reports a missing folder cluster at the change that lost it, and metadata_end is no longer needed. I also compare the number of entries the reader finds with the number in the model, so that a reader that overlooks entries cannot make the cut check pass too easily.

What the seeds should pin down is a replace, an append that links a new cluster, its take-back, a folder that grows, and a nested creation, since each has a different step order. The remaining assumption is that the volume really follows its documented order in all of them. The checks ask for no more than that: they read only the first FAT, they cut only between steps and never inside one, and they ignore times and all attributes but the directory and volume label bits.

@@ -5,16 +5,21 @@
 // opens takes folders, writes, appends and take-backs in its root and in
 // folders of its own and ours, and still passes the check on open after.
 // Odd: the next byte chooses a format, the rest is a sequence of changes to
-// a blank disk of it (files written, planned, appended to and taken back,
-// folders made, each in a folder made before), each checked against a
-// plain model of the tree, with the free counts recounted from the image,
-// the check on open passed, and the image rebuilt from the reported writes
-// alone.
+// a blank disk of it (files written, planned, planned and filled by the
+// caller, appended to and taken back, folders made, one or two at once, each
+// in a folder made before), each checked against a plain model of the tree,
+// with the free counts recounted from the image, the check on open passed,
+// and the image rebuilt from the reported writes (and the caller's data)
+// alone. After each of those writes the disk is read from its raw bytes, as
+// if it had been cut off there: what it holds is as before the change or as
+// after it, and nothing that is in both is missing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,157 @@
     count += ended || first == velm::fat::entry::deleted_mark;
   }
   return count;
+}
+
+// A file or folder as the bytes of an image give it, read without Volume.
+struct DiskFile {
+  bool folder = false;
+  std::uint32_t start = 0;              // its first cluster
+  std::uint32_t size = 0;               // 0 for a folder
+  std::vector<std::uint32_t> clusters;  // those that hold a file's bytes; none for a folder
+
+  bool operator==(const DiskFile&) const = default;
+};
+
+// Files and folders by their path in stored short names, which no two
+// entries of one folder share.
+using DiskFiles = std::map<std::string, DiskFile>;
+
+struct DiskState {
+  std::span<const std::uint8_t> image;
+  DiskFiles files;
+};
+
+std::uint32_t little_endian(std::span<const std::uint8_t> raw, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= std::uint32_t{raw[at + i]} << (8 * i);
+  }
+  return value;
+}
+
+// The cluster that follows in the first FAT; nothing at the end of the
+// chain. No chain may reach a cluster whose own entry is free.
+std::optional<std::uint32_t> next_cluster(std::span<const std::uint8_t> image,
+                                          const velm::fat::Layout& layout, std::uint32_t cluster) {
+  require(cluster >= velm::fat::first_cluster &&
+          cluster - velm::fat::first_cluster < layout.clusters);
+  const std::uint16_t next =
+      velm::fat::read_fat12_entry(image.subspan(layout.fat_offset(0)), cluster);
+  require(next != velm::fat::free_cluster);
+  if (next == velm::fat::end_of_chain) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// Where the entries of the folder that starts at this cluster lie; 0 is the
+// root.
+std::vector<std::size_t> entry_offsets(std::span<const std::uint8_t> image,
+                                       const velm::fat::Layout& layout, std::uint32_t start) {
+  std::vector<std::size_t> offsets;
+  const auto add = [&](std::size_t from, std::size_t length) {
+    for (std::size_t at = from; at < from + length; at += velm::fat::directory_entry_bytes) {
+      offsets.push_back(at);
+    }
+  };
+  if (start == 0) {
+    add(layout.root_offset(), std::size_t{layout.root_entries} * velm::fat::directory_entry_bytes);
+    return offsets;
+  }
+  std::uint32_t length = 0;
+  for (std::optional<std::uint32_t> c = start; c; c = next_cluster(image, layout, *c)) {
+    require(++length <= layout.clusters);  // no loop
+    add(layout.cluster_offset(*c), layout.cluster_bytes());
+  }
+  return offsets;
+}
+
+void read_folder(std::span<const std::uint8_t> image, const velm::fat::Layout& layout,
+                 std::uint32_t start, const std::string& path, DiskFiles& files) {
+  namespace entry = velm::fat::entry;
+  for (const std::size_t at : entry_offsets(image, layout, start)) {
+    const auto raw = image.subspan(at, velm::fat::directory_entry_bytes);
+    if (raw[0] == entry::end_mark) {
+      return;
+    }
+    // Long-name entries have the label's bit too; '.' begins only the dot entries.
+    if (raw[0] == entry::deleted_mark || raw[0] == '.' ||
+        (raw[entry::attributes] & entry::volume_label) != 0) {
+      continue;
+    }
+    const auto stored = raw.first(velm::fat::short_name_length);
+    const std::string name = path + std::string(stored.begin(), stored.end());
+    DiskFile file;
+    file.folder = (raw[entry::attributes] & entry::directory) != 0;
+    file.start = little_endian(raw, entry::first_cluster, 2);
+    file.size = little_endian(raw, entry::size, 4);
+    if (file.folder) {
+      require(file.start != 0);
+      read_folder(image, layout, file.start, name + "/", files);
+    } else {
+      // The chain may be longer than the file, never shorter.
+      std::optional<std::uint32_t> c = file.start;
+      for (std::uint32_t left = layout.clusters_for(file.size); left > 0; --left) {
+        require(c.has_value());
+        file.clusters.push_back(*c);
+        c = next_cluster(image, layout, *c);
+      }
+    }
+    require(files.emplace(name, file).second);
+  }
+}
+
+// The image must outlive the state.
+DiskState read_disk(std::span<const std::uint8_t> image, const velm::fat::Layout& layout) {
+  DiskState state{image, {}};
+  read_folder(image, layout, 0, "", state.files);
+  return state;
+}
+
+// True when the file's clusters hold the same bytes of it in both images.
+bool same_bytes(const DiskFile& file, std::span<const std::uint8_t> a,
+                std::span<const std::uint8_t> b, const velm::fat::Layout& layout) {
+  std::size_t left = file.size;
+  for (const std::uint32_t cluster : file.clusters) {
+    const std::size_t length = std::min<std::size_t>(left, layout.cluster_bytes());
+    const std::size_t at = layout.cluster_offset(cluster);
+    if (!std::ranges::equal(a.subspan(at, length), b.subspan(at, length))) {
+      return false;
+    }
+    left -= length;
+  }
+  return true;
+}
+
+// A disk cut off within a change: each file and folder on it is as before
+// the change or as after it, and none that is in both is missing.
+void check_cut(std::span<const std::uint8_t> disk, const DiskState& before, const DiskState& after,
+               const velm::fat::Layout& layout) {
+  const DiskState cut = read_disk(disk, layout);
+  const auto as_in = [&](const DiskState& state, const std::string& name, const DiskFile& file) {
+    const auto found = state.files.find(name);
+    return found != state.files.end() && found->second == file &&
+           same_bytes(file, disk, state.image, layout);
+  };
+  for (const auto& [name, file] : cut.files) {
+    require(as_in(before, name, file) || as_in(after, name, file));
+  }
+  for (const auto& [name, file] : before.files) {
+    require(cut.files.contains(name) || !after.files.contains(name));
+  }
+}
+
+// The caller's part of a planned write: the data into the file's runs.
+void put_data(std::vector<std::uint8_t>& disk, const std::vector<velm::fat::WriteStep>& runs,
+              std::string_view data) {
+  for (const velm::fat::WriteStep& run : runs) {
+    require(run.offset + run.length <= disk.size());
+    const std::string_view part = data.substr(0, run.length);
+    std::copy(part.begin(), part.end(), disk.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    data.remove_prefix(part.size());
+  }
+  require(data.empty());
 }
 
 // Writes, an append and its take-back in the folder, each failing only as
@@ -199,6 +355,18 @@
   require(volume.read_file(folder.handle, velm::fat::short_name_key(file.name)).ok());
 }
 
+// The kinds of change, as the input numbers them: new ones go at the end.
+enum class Change : std::uint8_t {
+  write,
+  plan,  // the clusters keep what they held
+  append,
+  take_back,
+  make_folder,
+  plan_and_fill,  // the caller puts the data in before the reported writes
+  make_nested,    // a new folder and one in it, in one change
+};
+constexpr int change_kinds = 7;
+
 struct LastAppend {
   std::size_t folder = 0;
   std::string name;
@@ -218,10 +386,11 @@
   Volume volume = Volume::open(image).value();
   std::vector<ModelFolder> folders = {ModelFolder{}};
   std::optional<LastAppend> last_append;
-  const auto metadata_end = static_cast<std::ptrdiff_t>(layout.data_offset());
 
   for (int changes = 0; changes < 48 && !in.empty(); ++changes) {
-    const std::uint8_t op = in.byte() % 5;
+    const auto op = static_cast<Change>(in.byte() % change_kinds);
+    const bool makes_folder = op == Change::make_folder || op == Change::make_nested;
+    const bool writes_file = !makes_folder && op != Change::take_back;
     const std::size_t at = in.byte() % folders.size();
     const std::string name = name_from(in);
     const std::uint8_t size_low = in.byte();
@@ -229,6 +398,7 @@
     const std::uint32_t size = (size_low | size_high << 8) % (12 * 1024);
     const std::string data(size, static_cast<char>('a' + changes % 26));
     const std::vector<std::uint8_t> before = image;
+    const DiskState disk_before = read_disk(before, layout);
     const velm::Status valid = velm::fat::check_name(name);
     ModelEntry* existing = folders[at].find(name);
     const Folder folder = folders[at].handle;
@@ -237,24 +407,30 @@
         volume.room(folder).growth(velm::fat::entries_for_name(name));
     const std::uint32_t free_before = volume.free_clusters();
     int error = 0;
-    if (op <= 1) {
-      const bool plan = op == 1;
+    if (writes_file && op != Change::append) {
+      const bool with_data = op == Change::write;
       error = volume
                   .write_file(folder, name, size,
-                              plan ? std::span<const std::uint8_t>() : bytes(data), when)
+                              with_data ? bytes(data) : std::span<const std::uint8_t>(), when)
                   .error();
       if (error == 0) {
+        if (op == Change::plan_and_fill) {
+          const std::vector<velm::fat::WriteStep> runs = volume.data_runs(folder, name);
+          put_data(image, runs, data);
+          put_data(shadow, runs, data);
+        }
+        const std::optional<std::string> contents =
+            op == Change::plan ? std::nullopt : std::optional<std::string>(data);
         if (existing) {
           existing->size = size;
-          existing->contents = plan ? std::nullopt : std::optional<std::string>(data);
+          existing->contents = contents;
         } else {
           require(growth &&
                   free_before - volume.free_clusters() == *growth + layout.clusters_for(size));
-          folders[at].entries.push_back(
-              {name, false, size, plan ? std::nullopt : std::optional<std::string>(data)});
+          folders[at].entries.push_back({name, false, size, contents});
         }
       }
-    } else if (op == 2) {
+    } else if (op == Change::append) {
       const std::string line = data.substr(0, size % 700);
       const velm::Result<Lookup> was = volume.look_up(folder, name);
       const auto undo = volume.append(folder, name, bytes(line), when);
@@ -276,7 +452,7 @@
         }
         last_append = {at, name, *undo, was->attributes(), was->size()};
       }
-    } else if (op == 3 && last_append) {
+    } else if (op == Change::take_back && last_append) {
       const LastAppend& last = *last_append;
       ModelFolder& in_folder = folders[last.folder];
       require(volume.take_back(in_folder.handle, last.name, last.undo).ok());
@@ -293,9 +469,11 @@
         }
       }
       last_append.reset();
-    } else if (op == 4) {
-      const velm::Result<Folder> made =
-          volume.make_folder(folders[at].path + (folders[at].path.empty() ? "" : "/") + name, when);
+    } else if (makes_folder) {
+      const bool nested = op == Change::make_nested && !existing;
+      const std::string outer = folders[at].path + (folders[at].path.empty() ? "" : "/") + name;
+      const std::string path = nested ? outer + "/Inner folder" : outer;
+      const velm::Result<Folder> made = volume.make_folder(path, when);
       error = made.error();
       if (!valid.ok()) {
         require(error == valid.error());
@@ -304,17 +482,23 @@
       } else if (existing) {
         require(error == 0 && volume.take_writes().empty());
       } else if (error == 0) {
-        require(growth && free_before - volume.free_clusters() == *growth + 1);
+        // One cluster for each new folder.
+        const std::uint32_t new_folders = nested ? 2 : 1;
+        require(growth && free_before - volume.free_clusters() == *growth + new_folders);
         folders[at].entries.push_back({name, true, 0, std::nullopt});
-        folders.push_back(
-            {folders[at].path + (folders[at].path.empty() ? "" : "/") + name, *made, {}});
+        if (nested) {
+          folders.push_back({outer,
+                             volume.find_folder(outer).value(),
+                             {ModelEntry{"Inner folder", true, 0, std::nullopt}}});
+        }
+        folders.push_back({path, *made, {}});
       }
     }
     const bool failed = error != 0;
-    if (op == 4 && error == ENOTDIR) {
+    if (makes_folder && error == ENOTDIR) {
       error = 0;
     }
-    if (op <= 2) {
+    if (writes_file) {
       if (!valid.ok()) {
         require(error == valid.error());
       } else if (existing && existing->folder) {
@@ -323,17 +507,21 @@
       } else {
         require(error == 0 || error == ENOSPC);
       }
-      if (error == 0 && op != 2) {
+      if (error == 0 && op != Change::append) {
         last_append.reset();  // an append is taken back only before other changes
       }
     }
-    if (op == 4 && error == 0) {
+    if (makes_folder && error == 0) {
       last_append.reset();
     }
     if (failed) {
       require(image == before);
     }
 
+    // Cut off before the first reported write (the caller's data may be
+    // there already), then after each.
+    const DiskState disk_after = read_disk(image, layout);
+    check_cut(shadow, disk_before, disk_after, layout);
     bool metadata_seen = false;
     for (const velm::fat::WriteStep& step : volume.take_writes()) {
       require(step.offset + step.length <= image.size());
@@ -341,8 +529,15 @@
       metadata_seen = metadata_seen || step.kind == velm::fat::StepKind::metadata;
       std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(step.offset), step.length,
                   shadow.begin() + static_cast<std::ptrdiff_t>(step.offset));
-    }
-    require(std::equal(image.begin(), image.begin() + metadata_end, shadow.begin()));
+      check_cut(shadow, disk_before, disk_after, layout);
+    }
+    require(shadow == image);
+    // The raw reading sees as many files and folders as the model has.
+    std::size_t modelled = 0;
+    for (const ModelFolder& model : folders) {
+      modelled += model.entries.size();
+    }
+    require(disk_after.files.size() == modelled);
     require(volume.free_clusters() == free_clusters(image, layout));
     require(volume.free_root_entries() == free_entries(image, layout));
     require(volume.root_has_files() == !folders.front().entries.empty());
